DspRunner trusts the module description without checking it, so a wrong one either crashes or misleads. A module described without a DSP half is dereferenced anyway. An audio pin the module does not have is accepted, and as an output it reads as silence, just like a sleeping module. Asking input() or output() for a control pin goes through a null buffer pointer. Each of these should end in a Failure whose message names the module, and the pin where one is involved, so the user can correct the description or the request. An index past the pin count should keep throwing std::out_of_range.

DspRunner is built from a ModuleDescription, and the description and the library are separate things that can disagree. The constructor and the two accessors currently assume they agree. Three of those assumptions are easy to break with a wrong description or a wrong pin index, and none of them produces a message the user can act on.

The first is in the initialiser list, where half_ is bound to *module.dspHalf(). dspHalf() returns a pointer, and description.h presents it beside guiHalf() as something a module may lack. For a module that only has a GUI half, the reference is bound through a null pointer before the constructor body starts. The callers may well filter such modules out first, which I would still have to check, but the class should not depend on that.

The second is quieter and, I think, the more harmful one. The loop over half_.pins takes a buffer for every pin the description calls audio and stores its address. IMpPlugin2::assignPinBuffer answers RC_FAILED when the module has no pin with that index, but dsp_->buffer() returns only the vector, so this code never learns of the refusal. An output the module does not have is then never written. Its samples keep the marker pattern, and the marker is read as "the module was asleep". Since held_ starts at 0.0f, the output reads as plain silence.

As an example, take a module "gain" whose real pins are 0 to 2, while the description also lists an audio output at index 3 called "Aux". Today construction succeeds, and output(3) gives 0.0 for every sample of every block. A rendered file would look like the module's honest answer. With the check in place, construction throws a Failure reading "gain: the description lists audio pin 3 (Aux), but the module has no such pin".

The third is in input() and output(). buffers_ is filled with nullptr and only audio pins replace their entry, so a control pin passes at() and then data() is called through a null pointer. If pin 1 of the same module is a control pin called "Level", input(1) is undefined behaviour today. It should instead throw "gain: pin 1 (Level) is a control pin and carries no samples". The host code writes straight into the pointer input() returns, with std::fill_n and std::copy_n, so returning a null pointer instead would only move the crash to the caller.

Failure is the right type for all three, because failure.h defines it as a problem with the user's input or files, and main prints it as one line. For an index past the pin count I keep std::out_of_range from at(), including for a negative index, which becomes a very large size_t. That exception is already documented beside input(), and something may rely on it. The accessors therefore look the index up with at() first and only then test the pointer, which also makes it safe to use the same index on half.pins when building the message.

To learn the module's answer I have to call assignPinBuffer myself through dsp_->plugin(). Having DspModule::buffer() report the result would be tidier, but that belongs to the shared host code, and this problem can be solved here. The consequence is that each audio pin is assigned twice with the same address. The contract says the host keeps a buffer valid until it assigns another, so repeating the same pointer leaves the module with the memory it already had. I want a comment there, because otherwise the second call looks like a mistake that someone would remove.

The check has a limit that follows from the contract: RC_FAILED means there is no pin with that index, not that the pin has another type. I therefore word the message as a missing pin and claim nothing about types. I test against RC_OK rather than for RC_FAILED, so any answer other than success is treated as a refusal. Throwing from inside the constructor is safe for the members: dsp_ is a unique_ptr declared after host_, so the module is released while the host it refers to still exists.

The half lookup has to be a function, since half_ is a reference and must be bound in the initialiser list. Both accessors need the same lookup and message, so they share one as well. Pin names go into the messages because the command line and the descriptions use them, and a pin with an empty name is identified by its index alone.

Tests should pin down each refusal separately: a description with only a GUI half, one with an extra audio output, and both accessors on a control pin, checking that the text contains the module id and, for the pin cases, the index. One more should confirm that an index equal to the pin count still gives std::out_of_range. A correct description with audio pins should construct as before and return the same buffers from input() and output().

@@ -5,6 +5,10 @@
  * every audio output with a marker pattern, sorts and hands over the events, then reads the
  * recording host's calls for sleep offers and streaming changes. Samples still holding the marker
  * afterwards take that output's last written value, so a sleeping module's output reads as held.
+ *
+ * A description that does not fit ends in a Failure naming the module: the constructor throws it
+ * when there is no DSP half or when the module lacks an audio pin the description lists, input()
+ * and output() throw it for a control pin.
  */
 #include "dsp_runner.h"
 
@@ -26,11 +30,38 @@
 // Compared by bit pattern rather than as floats, so the test matches exactly the pattern that was
 // written and nothing else.
 bool isUnwritten(float f) { return ovra::numeric::bitsOf(f) == kUnwrittenBits; }
+
+// The half to run. A module may be described with a GUI half only.
+const HalfDescription& dspHalfOf(const ModuleDescription& module) {
+    const HalfDescription* half = module.dspHalf();
+    if (half == nullptr)
+        throw Failure(module.id + " has no DSP half to run");
+    return *half;
+}
+
+// How messages name a pin: "pin 3 (Aux)", or "pin 3" when it has no name.
+std::string describePin(const PinDescription& pin) {
+    std::string text = "pin " + std::to_string(pin.index);
+    if (!pin.name.empty())
+        text += " (" + pin.name + ")";
+    return text;
+}
+
+// The samples of an audio pin. at() throws std::out_of_range for a pin index past the pin count; a
+// null entry is a control pin, whose values travel as events and publications instead.
+std::vector<float>& audioBuffer(const ModuleDescription& module, const HalfDescription& half,
+                                const std::vector<std::vector<float>*>& buffers, int32_t pin) {
+    std::vector<float>* buffer = buffers.at(static_cast<size_t>(pin));
+    if (buffer == nullptr)
+        throw Failure(module.id + ": " + describePin(half.pins[static_cast<size_t>(pin)]) +
+                      " is a control pin and carries no samples");
+    return *buffer;
+}
 }  // namespace
 
 DspRunner::DspRunner(const host::Library& library, const ModuleDescription& module, float sampleRate,
                      int32_t maxBlock)
-    : module_(module), half_(*module.dspHalf()) {
+    : module_(module), half_(dspHalfOf(module)) {
     host_.sampleRate = sampleRate;
     host_.countdown = maxBlock;
     // A module publishes at an offset within the block; adding blockStart_ turns it into a sample
@@ -51,17 +82,28 @@
     // value.
     buffers_.assign(half_.pins.size(), nullptr);
     held_.assign(half_.pins.size(), 0.0f);
-    for (const auto& pin : half_.pins)
-        if (pin.isAudio())
-            buffers_[static_cast<size_t>(pin.index)] = &dsp_->buffer(pin.index, static_cast<size_t>(maxBlock));
+    for (const auto& pin : half_.pins) {
+        if (!pin.isAudio())
+            continue;
+        std::vector<float>& samples = dsp_->buffer(pin.index, static_cast<size_t>(maxBlock));
+        // buffer() returns only the samples, so the same memory is assigned once more to get the
+        // module's answer. Without it, an output the module does not have would never be written
+        // and would read as the silence of a sleeping module.
+        if (dsp_->plugin()->assignPinBuffer(pin.index, samples.data()) != RC_OK)
+            throw Failure(module.id + ": the description lists audio " + describePin(pin) +
+                          ", but the module has no such pin");
+        buffers_[static_cast<size_t>(pin.index)] = &samples;
+    }
 }
 
 DspRunner::~DspRunner() = default;
 
-// at() throws std::out_of_range for a pin index past the pin count.
-float* DspRunner::input(int32_t pin) { return buffers_.at(static_cast<size_t>(pin))->data(); }
+// Both throw std::out_of_range for a pin index past the pin count and Failure for a control pin.
+float* DspRunner::input(int32_t pin) { return audioBuffer(module_, half_, buffers_, pin).data(); }
 
-const float* DspRunner::output(int32_t pin) const { return buffers_.at(static_cast<size_t>(pin))->data(); }
+const float* DspRunner::output(int32_t pin) const {
+    return audioBuffer(module_, half_, buffers_, pin).data();
+}
 
 void DspRunner::process(int64_t start, int32_t n, std::vector<PendingEvent> events) {
     blockStart_ = start;
